`norvictl refresh` contacts the account API on every run once the user name and password are set, so a scheduled job cannot renew the profile only when it is close to expiring. Add `--if-expiring DAYS`, which fetches only when the stored profile is incomplete or expires within DAYS days. Otherwise it should say so and exit 0. Plain `refresh` must behave as it does today.

`refreshCommand` makes one decision today: if `config.isConfigComplete()` is false it fails, and otherwise it goes straight to `c.account.refreshProfile()`. The stored expiry plays no part in that decision. The parser parameter is unnamed, and the table row for `refresh` has an empty option list. A daily job therefore sends a request and stores the profile again every day, even when the profile is valid for months. To avoid that, a script would have to read `daysLeft` from `norvictl status --json` itself before calling the command.

The number of days belongs on the command line, because how early to renew depends on how often the job runs. For the decision I use `ApiSingboxService::isExpiredAt` and pass it the current time moved forward by DAYS. That asks whether the profile will have expired by then, under the same rule that defines expiry for the stored profile. The alternative is `daysLeft` from `TrafficFormat::expiry`, but that figure is made for display, and I would have to check how it rounds part of a day. With `isExpiredAt`, 0 has a clear meaning: fetch only if the profile has already expired.

Suppose the stored expiry is 2030-01-20 and the command is `refresh --if-expiring 7`. On 2030-01-01 the moment tested is 2030-01-08, which is before the expiry, so the command prints that no update is needed and returns `kOk`. On 2030-01-15 the moment tested is 2030-01-22, which is past the expiry, so the fetch goes ahead. Under the present row, which declares no options, the same command line is probably refused as a usage error on both days. Plain `refresh` fetches on both days, before and after the change.

An expiry date alone is not enough to skip the request. A profile without a user ID or without servers is of no use, whatever date is stored with it, so the skip also requires `isSingboxConfigComplete()`. An empty or unreadable expiry text never counts as expired under `isExpiredAt`, so a complete profile with such a text is left alone, and the help text should say so. The settings check stays ahead of the skip, so missing credentials are still reported as a failure and are not hidden by a profile that is still valid. A value such as `soon` or `-1` is a usage error, and I check it first, before any stored setting is read. The message quotes the value as it was typed.

The table row has to change together with the handler, since it holds the synopsis, the description and the accepted options. Tests should pin down that a complete profile with a distant expiry causes no request and gives exit code 0, and that a near expiry or a missing server list does cause one. They should also cover exit code 2 for `soon` and `-1`, and a plain `refresh` that still fetches with a distant expiry.

@@ -115,11 +115,32 @@
                                                    password.value_or(QString()), enableIpv6));
 }
 
-QCoro::Task<int> refreshCommand(Context& c, const QCommandLineParser&) {
+QCoro::Task<int> refreshCommand(Context& c, const QCommandLineParser& line) {
+    const bool onlyIfExpiring = line.isSet(QStringLiteral("if-expiring"));
+    int days = 0;
+    if (onlyIfExpiring) {
+        const QString v = line.value(QStringLiteral("if-expiring"));
+        bool isNumber = false;
+        days = v.toInt(&isNumber);
+        if (!isNumber || days < 0) {
+            CliOutput::errLine(
+                QStringLiteral("--if-expiring takes a number of days, 0 or more, not %1").arg(v));
+            co_return Norvictl::kUsage;
+        }
+    }
     auto& config = c.services.appConfig();
     // Without complete settings no request is made; the user is told to enter the user name and
     // password.
     if (!config.isConfigComplete()) co_return fail(QStringLiteral("请配置用户名和密码"));
+    // The expiry rule is asked about the moment DAYS days from now. An incomplete profile is
+    // fetched whatever its expiry says.
+    const auto& profile = c.services.apiSingbox();
+    if (onlyIfExpiring && profile.isSingboxConfigComplete() &&
+        !ApiSingboxService::isExpiredAt(profile.expirationTime(),
+                                        QDateTime::currentDateTime().addDays(days))) {
+        CliOutput::outLine(QStringLiteral("用户信息尚未临近到期，无需更新"));
+        co_return Norvictl::kOk;
+    }
     try {
         co_await c.account.refreshProfile();
     } catch (const std::exception& e) {
@@ -325,9 +346,12 @@
          0,
          loginCommand},
         {"refresh",
-         "norvictl refresh",
-         "Fetches the profile from the account API again and stores it.",
-         {},
+         "norvictl refresh [--if-expiring DAYS]",
+         "Fetches the profile from the account API again and stores it.\n"
+         "With --if-expiring it does so only when the stored profile is incomplete or expires\n"
+         "within DAYS days (0: has already expired). A profile without a readable expiry date\n"
+         "counts as not expiring.",
+         {valued("if-expiring", "DAYS")},
          0,
          refreshCommand},
         {"status",
